Finishing an end decides what its reason calls for in scattered comparisons, and counts the drop at three separate points. A reason that nobody has considered is silently handled as an ordinary departure, and it is hard to check that an end is counted exactly when it should be. We keep adding drop reasons, so the treatment of every existing reason should be spelled out in one place, where a missing one stands out, and the rule for counting should be stated once. Counters, notices, log lines and the order of events must stay as they are today.

Finish handles the end of a connection in three ways. A registered connection that ends with kShutdown gets the shutdown notice through QueueLast and drains. An end that is not current, or whose reason is quiet, clears the slot if it still holds one and closes. Everything else carries on to ReportTooSlow, Close and the name lookup. Which way applies depends partly on the reason and partly on the state of the connection, and today those two inputs are tested together, at different depths of the function.

The part that depends on the reason is where I see the weakness. kShutdown is compared in one condition, and kTakenOver and kProxyRefused in another, which sets quiet. The remaining reasons are not mentioned at all: they become departures because no comparison catches them. DropReason has eighteen real values, so fifteen of them are classified by omission. For quit or kick that is the right result, but the code does not show that anyone chose it.

That matters when the next reason is added. Suppose it describes a connection that never became a player, as kProxyRefused does. Unless its author remembers to extend quiet, a current connection ending for it takes the departure path. Nothing fails to build, and the mistake only shows when somebody reads the event log or notices a departure for a player nobody had met.

Counting has a similar problem. core_.counters.Count(reason) stands in the shutdown branch, again under a condition in the quiet branch, and again before ReportTooSlow. Each path reaches at most one of them, so the totals are correct, but seeing that requires following all three paths. The real rule is short: count a registered connection that gets the shutdown notice, count any end that is current, and count kProxyRefused in any case. I want to read that rule in one condition.

For the reasons, I use a switch in an unnamed namespace that maps each DropReason to who is told: the leaver, the others or nobody. It lists every enumerator and has no default label. With the usual warnings enabled, the compiler then points out a reason that is missing from it. Whether this build enables that warning still has to be checked, but even without it the full list is the obvious place to look. kCount is not a reason, so it gets its own label and breaks out to the final return, which gives the departure value it would get today.

I considered a lookup array indexed by the reason, like the drops array in CoreCounters. An array is shorter, but a new enumerator before kCount would shift the meaning of the entries behind it, or leave a value-initialised entry at the end, without any complaint. The switch ties each name to its answer. I also considered simply adding a comment next to quiet, but a comment does not make an omission visible. A private member function would need a declaration in the class, and this mapping needs no member of EndPath, so a free function fits better.

The mapping must not decide more than the reason can decide. kShutdown only leads to the notice when conn->IsRegistered() is true. A connection that is still registering and ends with kShutdown falls through to the next test today: it closes silently if it is not current and departs if it is. I keep that by combining the leaver value with IsRegistered() in a local called farewell, and by letting only the nobody value, or an end that is not current, choose the silent path.

For the single count to work, current has to be computed before the shutdown branch instead of after it. That is safe, because it only compares the table and reads IsOpen and ShuttingDown, and nothing happens between the old and the new position except the shutdown branch itself, which returns. The count still comes before QueueLast, before ClearSlot and before ReportTooSlow, so the relative order of those steps does not change.

Take a refused PROXY header on a connection that holds no slot. Under the present lines holds_slot is false, so current is false, the branch is entered, the kProxyRefused comparison lets Count run once, ClearSlot is skipped and Close runs. Under the new lines farewell is false and current is false, but the same comparison in the single condition counts it once. The silent branch then skips ClearSlot and closes. The drops entry for the reason rises by one either way.

Now take a registered connection told kShutdown when its table no longer exists. record is null, so holds_slot and current are both false. Today the first condition matches, the drop is counted once and the notice is queued. In the new form farewell is true, which is enough for the count, and the same notice is queued before the return. If the connection is already draining, IsRegistered() is false, so both forms close it without counting.

kTakenOver is the useful contrast. While its connection is current it is counted once, its slot is cleared and it is closed, without reaching ReportTooSlow. Once the slot belongs to someone else, holds_slot is false, so nothing is counted and nothing is cleared. Both results hold before and after, because the nobody value stands exactly where quiet stood. The explanations for the two quiet reasons move to their case labels, and the remark about counting without a slot moves to the count.

No caller has to change, since End and EndSlot keep their signatures and results. Tests should pin the counter for the combinations that are easy to break: kProxyRefused with and without a slot, kTakenOver with the slot still held and with it given away, and kShutdown for a registered, a registering and a draining connection. Each should see its drops entry rise by one or stay put, as described above. One quit by a current player, counted exactly once, covers the ordinary path, where a leftover second count would show up as two.

@@ -9,6 +9,50 @@
 #include "server/router.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Who is told of an end, as far as its reason settles it.
+enum class Audience {
+  kLeaver,  // a registered leaver: the shutdown notice; one not registered ends as for kOthers
+  kOthers,  // everyone left: the departure notice; the event log names the reason
+  kNobody,  // nobody: whoever requested the end reports it
+};
+
+// Every reason is listed and there is no default, so that one added to
+// DropReason is placed here on purpose.
+Audience AudienceOf(DropReason reason) {
+  switch (reason) {
+    case DropReason::kShutdown:
+      return Audience::kLeaver;
+    // A stalled exchange that gave its slot away: the registrar reports it,
+    // and no player ever learnt of it.
+    case DropReason::kTakenOver:
+    // A refused PROXY header: its gate reports it.
+    case DropReason::kProxyRefused:
+      return Audience::kNobody;
+    case DropReason::kQuit:
+    case DropReason::kClosed:
+    case DropReason::kProtocolError:
+    case DropReason::kOutputLimit:
+    case DropReason::kLag:
+    case DropReason::kWriteFailed:
+    case DropReason::kKicked:
+    case DropReason::kBanned:
+    case DropReason::kRegistrationFailed:
+    case DropReason::kRegistrationTimedOut:
+    case DropReason::kLobbyTimeout:
+    case DropReason::kKickedByModerator:
+    case DropReason::kKickedByAdmin:
+    case DropReason::kChatFlood:
+    case DropReason::kReservedName:
+    case DropReason::kCount:  // not a reason
+      break;
+  }
+  return Audience::kOthers;
+}
+
+}  // namespace
 
 EndPath::EndPath(CoreState& core, ConnectionSet& conns, Router& router, OutboundWriter& writer)
     : core_(core), conns_(conns), router_(router), writer_(writer) {}
@@ -59,26 +103,25 @@
   // Only this very connection's slot is freed: one dropped and given to
   // someone else meanwhile is left alone.
   const bool holds_slot = record != nullptr && record->GetSocket() == conn;
-  if (reason == DropReason::kShutdown && conn->IsRegistered()) {
+  const bool current =
+      holds_slot && conn->IsOpen() && table == core_.table && !conns_.ShuttingDown();
+  const Audience told = AudienceOf(reason);
+  const bool farewell = told == Audience::kLeaver && conn->IsRegistered();
+  // The one place an end is counted: a player sent off with the shutdown
+  // notice, a slot of the running server given up, and a refused PROXY
+  // header whether or not it held a slot yet. Any other end is not counted.
+  if (farewell || current || reason == DropReason::kProxyRefused) core_.counters.Count(reason);
+  if (farewell) {
     // The notice follows what is queued; then the connection drains and
     // closes (its session's end, or the grace time).
-    core_.counters.Count(reason);
     writer_.QueueLast(conn, wire::kShutdownNotice.data(), wire::kShutdownNotice.size());
     return;
   }
-  const bool current =
-      holds_slot && conn->IsOpen() && table == core_.table && !conns_.ShuttingDown();
-  // A stalled exchange that gave its slot away: the registrar reports it,
-  // and no player ever learnt of it. A refused PROXY header: its gate
-  // reports it, and it is counted whether or not it held a slot yet.
-  const bool quiet = reason == DropReason::kTakenOver || reason == DropReason::kProxyRefused;
-  if (!current || quiet) {
-    if (current || reason == DropReason::kProxyRefused) core_.counters.Count(reason);
+  if (!current || told == Audience::kNobody) {
     if (holds_slot) table->ClearSlot(slot);
     conns_.Close(conn);
     return;
   }
-  core_.counters.Count(reason);
   ReportTooSlow(slot, reason);
   const bool had_row = conn->IsUser();
   conns_.Close(conn);
